The diagnostic document's adapterStatus object says nothing about maintenance mode, although the record's status word carries a two-bit value for it. Clients therefore cannot tell a controller in maintenance mode from a normal one. Report the value, unsigned, as maintenanceMode after the existing members.

adapterStatusBits lists ten entries, each one bit wide, and the last is safeModeBoot at bit 10. The record layout also defines kAdapterStatusMaintenanceMode in the same 16-bit word, two bits starting at bit 11, where any value other than 0 means that the controller is in maintenance mode. No entry covers bits 11 and 12, so that state is lost. A status word of 0x0800 gives ten members that are all 0, exactly like a word of 0.

CapabilityBit already has a count, so a single entry two bits wide is enough. Two one-bit entries would split one value across two names, and reducing it to 0 or 1 would hide which non-zero mode the firmware reports. The entry could state 11 and 2 as literals like its neighbours, but the layout header already holds both numbers. I prefer a small helper that builds the entry from a drovex::BitField, so the position and the width come from one definition. The helper ignores the field's offset and width, so its comment has to say that the field must lie in the word that the table describes. The existing literal entries can stay as they are.

With the new entry, 0x0800 gives maintenanceMode 1. A word of 0x1420 has bits 5, 10 and 12 set. Today it gives cacheIsPinned 1 and safeModeBoot 1 and drops bit 12, whereas afterwards it also gives maintenanceMode 2. Bit 8 still has no entry. The new member goes last, so the order of the ten existing members does not change, but clients that compare the whole object will notice an eleventh one.

The table test sets the first bit of an entry and also tries bit 8 as a gap, and both remain valid with a two-bit entry. A further test should pin the values 0 to 3 shifted left by 11, and check that safeModeBoot stays 0 for them. Any stored sample of the full document probably needs the extra member, which still has to be checked.

@@ -29,6 +29,14 @@
     const char* name;
     drovex::Field field;
 };
+
+// A table entry for a bit field that the record layout already defines, so that its position and
+// width are not stated a second time. Only the bits are taken over: the field has to lie in the
+// word that the table describes.
+CapabilityBit capabilityField(const char* name, const drovex::BitField& field)
+{
+    return {name, field.first, field.count};
+}
 
 // Numbers are held as doubles, so values up to 2^53 are exact and larger ones are rounded. A value
 // that needs all 64 bits has to be written as text, as backendAddresses does.
@@ -288,7 +296,9 @@
 }
 
 // Bit 8 has no entry, so sSCPolicyWB comes from bit 9 although it is ninth in the list: 0x200 sets
-// it, and 0x100 shows up nowhere.
+// it, and 0x100 shows up nowhere. The last entry is two bits wide, so maintenanceMode ranges from 0
+// to 3, and any value but 0 means that the controller is in maintenance mode: a word of 0x1000 has
+// bit 12 set and bit 11 clear, which gives 2.
 const std::vector<CapabilityBit>& adapterStatusBits()
 {
     static const std::vector<CapabilityBit> bits = {
@@ -296,6 +306,7 @@
         {"lockKeyNotBackedup", 3, 1},    {"biosNotDetected", 4, 1},    {"cacheIsPinned", 5, 1},
         {"lockKeyRebootRequired", 6, 1}, {"rollbackInProgress", 7, 1}, {"sSCPolicyWB", 9, 1},
         {"safeModeBoot", 10, 1},
+        capabilityField("maintenanceMode", ci::kAdapterStatusMaintenanceMode),
     };
     return bits;
 }
